The node window's tests check that a device's row shows the identity the device answered, but they leave gaps. A Send is tried only with tag, date and message typed together, and the descriptor is never changed, neither by a Send nor behind the window. The row and the window are also not checked after closing. Cover a Send of each of these four fields alone and of several together. Cover a Refresh that finds a changed descriptor. In both, untouched fields should stay as they were, and the identity should still show after closing and reopening, with nothing left to send.

The identity tests pin down one promise: what the device answers appears in its row while the programming window is still open. `ASendShowsTheAnsweredIdentityInTheRowWhileTheWindowIsOpen` types a tag, a date and a message, presses Send once and reads three cells. `ARefreshShowsATagWrittenBehindTheWindowInTheRow` lets another master write the identity and presses Refresh. Both are sound, but each follows a single path, and the descriptor is not really exercised on either of them.

The gap is clearest in the Refresh test. It reads `descriptor` from the window's own line edit, passes that same text to `WriteIdentityAsOtherMaster`, and later expects `Row(dlc_Descriptor)` to equal it. Since the value never changes, a row that ignored the descriptor of the new answer would still pass. In the Send test the descriptor is neither typed nor compared, so a Send that blanked or lost it would go unnoticed.

The second gap is that the three fields are always typed together. Command 18 carries tag, descriptor and date in one request, so a Send of the tag alone must fill in the other two from what the device already has. With tag and date both typed, most of that request comes from the user, and the present test says nothing about the part that does not. A mistake there would silently overwrite a field the user never touched, which is worse than a stale cell.

The third gap is time. Both tests stop inside the open window, with `w.isVisible()` as their last check. Whether the row still shows the new identity once the window has gone, and whether the window opened again agrees with it, is only checked for the undone Send. The successful Send deserves the same check, because it is the ordinary case.

I turn the Send test into a parameterised one, in the way `NodeProgWindowSend` already does it with `TSendCase`. A `TIdentityCase` holds a name and the four values, where a null pointer or an invalid `QDate` means that the field is not typed. The suite has six cases: each field alone, the tag, date and message together as today, and all four. Separate `TEST_F` bodies would repeat the same opening, clicking and comparing each time, and the table makes it obvious which combination is covered.

The expected result is a small `TShownIdentity` with the four texts as the cells show them. Each case starts from `RowIdentity()` taken inside the opened window, after its opening read has ended, and replaces only the fields it types. I take it there and not before opening because the opening read may itself fill a cell, the message probably being the likeliest. That way a difference after the Send is the Send's doing.

For the tag case this works out as follows. The expected identity is the row's own descriptor, date and message with the tag `NEWTAG`. Today, if the Send cleared the descriptor, the test would pass, since no line of it looks at that cell. With the new checks, `Row(dlc_Descriptor)` is compared with the text it had before the Send, so an emptied descriptor fails, unless it was empty from the start.

For the Refresh the example is the descriptor `OTHER MASTER`. Today the other master writes `BEHIND` as the tag and repeats the old descriptor, so the descriptor comparison holds even if nothing was refreshed. Now the row must first differ from `OTHER MASTER`, then show it after the Refresh together with `BEHIND` and the new date, while the message remains what it was. The window's fields are compared with the same expected identity, not only its tag.

`AnsweredTag18` looks at the line itself, which is valuable because it shows that the row repeats the device's answer and not merely what was typed. I widen it to `AnsweredIdentity18`, which also takes the descriptor and the date. After the two status bytes come 6 packed bytes of tag, 12 packed bytes of descriptor, and then day, month and year counted from 1900, which is 21 bytes in all. The length guard therefore grows from 6 to 21 data bytes, so a short reply without data is still skipped.

The message is not part of that answer, so the function leaves it empty and the test does not compare it there. For a message that was typed, the test still requires exactly one command 17 and compares the device's own `Message()`, trimmed as today. For a typed tag, descriptor or date it requires exactly one command 18. I do not assert that the other command is absent when its fields were not typed: that would be a rule about how the Send is planned, and these tests are about what the row shows.

After closing, a helper waits for the network to be idle, compares the row again, and opens the window a second time. There the four fields must match and `MentesGomb` must be disabled, so that nothing is left marked as changed. The undone-Send test already checks the reopened window in this way for its tag and address. Putting the steps in `ExpectKeptAfterClosing` lets the Send cases and the Refresh share them.

`TypeOver` currently belongs to the identity fixture and takes a `QLineEdit`, while the undone-Send test and `EnterNumber` spell out the same focus, select and type steps by hand. More typing of fields makes this the right moment to have one version, so I move it to `NodeProgWindow` as a template over the editor. A template is needed because `QLineEdit` and the spin boxes each have their own `selectAll`, with no common base that declares it. `TypeDate` stays separate because it uses a focus reason and finishes with Tab.

No existing check becomes weaker. The combination of tag, date and message remains as its own case, the group marks for tag, date and message are still asserted once those fields are typed, and the device's tag is still compared after every Send. For the descriptor I assert no group mark. Its case instead relies on `MentesGomb` being enabled, on the one command 18, and on the answered text, and these together say more than a mark would.

I leave the polling address out of these cases. Changing it can raise a question for the user and alters how the program reaches the device, so it needs a scenario of its own. The cost of the wider coverage is run time, since every case detects the device and opens its window twice. I find that acceptable for six cases, because the case name then says at once which field went wrong.

@@ -1,7 +1,8 @@
 // A P350's programming window opened from its node window on a simulated
 // line, with the program's window factory: a Refresh right after a Send finds
 // the network free, the row keeps the device's answer after the window
-// closes and shows the identity the device answered while the window is open.
+// closes and shows the identity the device answered while the window is open
+// and after it closed.
 #include "GuiWait.h"
 #include "NodeOnSimLine.h"
 #include "app/NodeListForm.h"
@@ -105,12 +106,18 @@
         return nullptr;
     }
     static void Click(QPushButton* button) { ClickAt(button, button->rect().center()); }
+    // Types over the text of a line edit or a spin box, as the user does.
+    template <class TEditor>
+    static void TypeOver(TEditor* edit, const QString& text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        Type(edit, text);
+    }
     // Types a number over the box's text and enters it, as the user does.
     static void EnterNumber(TMyPHSpinEditCustom* spin, const QString& text)
     {
-        spin->setFocus();
-        spin->selectAll();
-        Type(spin, text);
+        TypeOver(spin, text);
         Key(spin, Qt::Key_Return);
     }
 
@@ -184,12 +191,8 @@
     device->SetSensorUpperLimit(1000.0f);
     OpenProgWindow([&](THARTZorModelPrgWForm& w) {
         TDevIDAndInfo_Frame& id = *w.DevIDAndInfo_Frm;
-        id.TagLineEdit()->setFocus();
-        id.TagLineEdit()->selectAll();
-        Type(id.TagLineEdit(), QStringLiteral("NEWTAG"));
-        id.PollingAddressEdit()->setFocus();
-        id.PollingAddressEdit()->selectAll();
-        Type(id.PollingAddressEdit(), QStringLiteral("5"));
+        TypeOver(id.TagLineEdit(), QStringLiteral("NEWTAG"));
+        TypeOver(id.PollingAddressEdit(), QStringLiteral("5"));
         TMyPHSpinEditCustom* p04 = Spin(w, 4);
         ASSERT_NE(p04, nullptr);
         EnterNumber(p04, QStringLiteral("999"));
@@ -278,35 +281,43 @@
     });
 }
 
-// The tag in the device's last answer to command 18, as it went on the line.
-QString AnsweredTag18(const std::vector<sim::LineRecord>& replies)
-{
-    QString tag;
+// A device's identity as the cells of its row show it.
+struct TShownIdentity {
+    QString Tag;
+    QString Descriptor;
+    QString Date;
+    QString Message;
+};
+
+// Tag, descriptor and date in the device's last answer to command 18, as they
+// went on the line; the message is not part of it and stays empty.
+TShownIdentity AnsweredIdentity18(const std::vector<sim::LineRecord>& replies)
+{
+    TShownIdentity identity;
     for (const sim::LineRecord& r : replies) {
         const sim::Bytes& b = r.bytes;
         size_t i = 0;
         while (i < b.size() && b[i] == 0xFF)
             ++i;
         const size_t at = i < b.size() && (b[i] & 0x80) ? i + 6 : i + 2; // long or short address
-        // Command, byte count and the two status bytes, then the packed tag.
-        if (at + 4 + 6 <= b.size() && b[at] == 18)
-            tag = QString::fromStdString(sim::UnpackAscii(b, at + 4, 6)).trimmed();
-    }
-    return tag;
+        // Command, byte count and the two status bytes, then the packed tag
+        // and descriptor and the date's day, month and year.
+        const size_t data = at + 4;
+        if (data + 21 <= b.size() && b[at] == 18) {
+            identity.Tag = QString::fromStdString(sim::UnpackAscii(b, data, 6)).trimmed();
+            identity.Descriptor = QString::fromStdString(sim::UnpackAscii(b, data + 6, 12)).trimmed();
+            identity.Date = DeviceInfoDateText(QDate(1900 + b[data + 20], b[data + 19], b[data + 18]));
+        }
+    }
+    return identity;
 }
 
 // The identity the device answered shows in its row at once, while the
-// programming window stays open: after a Send of tag, date and message, and
-// after a Refresh that found them changed by another master.
+// programming window stays open: after a Send of one field or several, and
+// after a Refresh that found tag, descriptor and date changed by another
+// master. It stays there once the window closed.
 class NodeProgWindowIdentity : public NodeProgWindow {
 protected:
-    // Types over a line edit's text, as the user does.
-    static void TypeOver(QLineEdit* edit, const QString& text)
-    {
-        edit->setFocus();
-        edit->selectAll();
-        Type(edit, text);
-    }
     static void TypeDate(TIdentityDateEdit* editor, const QDate& date)
     {
         editor->setFocus(Qt::TabFocusReason);
@@ -323,54 +334,127 @@
         ASSERT_EQ(device->Tag(), tag);
     }
     QString Row(TDeviceListColumn column) const { return form->CellText(0, column); }
+    TShownIdentity RowIdentity() const { return {Row(dlc_Tag), Row(dlc_Descriptor), Row(dlc_Date), Row(dlc_Message)}; }
+    void ExpectRowShows(const TShownIdentity& expected, const char* when) const
+    {
+        EXPECT_EQ(Row(dlc_Tag), expected.Tag) << when;
+        EXPECT_EQ(Row(dlc_Descriptor), expected.Descriptor) << when;
+        EXPECT_EQ(Row(dlc_Date), expected.Date) << when;
+        EXPECT_EQ(Row(dlc_Message), expected.Message) << when;
+    }
+    static void ExpectWindowShows(THARTZorModelPrgWForm& w, const TShownIdentity& expected)
+    {
+        TDevIDAndInfo_Frame& id = *w.DevIDAndInfo_Frm;
+        EXPECT_EQ(id.TagLineEdit()->text(), expected.Tag);
+        EXPECT_EQ(id.DescriptorLineEdit()->text(), expected.Descriptor);
+        EXPECT_EQ(id.DatePicker()->text(), expected.Date);
+        EXPECT_EQ(id.MessageLineEdit()->text().trimmed(), expected.Message);
+    }
+    // The window closed: the row keeps the identity, and the window opened
+    // again shows the same with nothing to send.
+    void ExpectKeptAfterClosing(const TShownIdentity& expected)
+    {
+        ASSERT_TRUE(WaitFor([&] { return Idle(); }, 10000));
+        ExpectRowShows(expected, "after the window closed");
+        OpenProgWindow([&](THARTZorModelPrgWForm& w) {
+            ExpectWindowShows(w, expected);
+            EXPECT_FALSE(w.MentesGomb->isEnabled());
+        });
+    }
 };
 
-TEST_F(NodeProgWindowIdentity, ASendShowsTheAnsweredIdentityInTheRowWhileTheWindowIsOpen)
-{
-    const QDate date(2021, 6, 20);
-    ASSERT_NE(Row(dlc_Date), DeviceInfoDateText(date));
+// What the user types before the Send; null or an invalid date: left alone.
+struct TIdentityCase {
+    const char* Name;
+    const char* Tag;
+    const char* Descriptor;
+    QDate Date;
+    const char* Message;
+};
+
+class NodeProgWindowIdentitySend : public NodeProgWindowIdentity, public ::testing::WithParamInterface<TIdentityCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Fields, NodeProgWindowIdentitySend,
+                         ::testing::Values(TIdentityCase { "Tag", "NEWTAG", nullptr, QDate(), nullptr },
+                                           TIdentityCase { "Descriptor", nullptr, "NEW DESCR", QDate(), nullptr },
+                                           TIdentityCase { "Date", nullptr, nullptr, QDate(2021, 6, 20), nullptr },
+                                           TIdentityCase { "Message", nullptr, nullptr, QDate(), "NEW MESSAGE" },
+                                           TIdentityCase { "TagDateMessage", "NEWTAG", nullptr, QDate(2021, 6, 20), "NEW MESSAGE" },
+                                           TIdentityCase { "AllFour", "NEWTAG", "NEW DESCR", QDate(2021, 6, 20), "NEW MESSAGE" }),
+                         [](const ::testing::TestParamInfo<TIdentityCase>& info) { return std::string(info.param.Name); });
+
+TEST_P(NodeProgWindowIdentitySend, TheRowShowsTheAnsweredIdentityWhileTheWindowIsOpenAndAfterItClosed)
+{
+    const TIdentityCase c = GetParam();
+    TShownIdentity expected;
     OpenProgWindow([&](THARTZorModelPrgWForm& w) {
         TDevIDAndInfo_Frame& id = *w.DevIDAndInfo_Frm;
-        TypeOver(id.TagLineEdit(), QStringLiteral("NEWTAG"));
-        TypeDate(id.DatePicker(), date);
-        TypeOver(id.MessageLineEdit(), QStringLiteral("NEW MESSAGE"));
-        ASSERT_TRUE(w.IsGroupChanged(dsg_Tag));
-        ASSERT_TRUE(w.IsGroupChanged(dsg_Date)) << id.DatePicker()->text().toStdString();
-        ASSERT_TRUE(w.IsGroupChanged(dsg_Message));
+        expected = RowIdentity(); // what is not typed stays
+        if (c.Tag) {
+            expected.Tag = QString::fromLatin1(c.Tag);
+            TypeOver(id.TagLineEdit(), expected.Tag);
+            ASSERT_TRUE(w.IsGroupChanged(dsg_Tag));
+        }
+        if (c.Descriptor) {
+            expected.Descriptor = QString::fromLatin1(c.Descriptor);
+            TypeOver(id.DescriptorLineEdit(), expected.Descriptor);
+        }
+        if (c.Date.isValid()) {
+            expected.Date = DeviceInfoDateText(c.Date);
+            ASSERT_NE(Row(dlc_Date), expected.Date);
+            TypeDate(id.DatePicker(), c.Date);
+            ASSERT_TRUE(w.IsGroupChanged(dsg_Date)) << id.DatePicker()->text().toStdString();
+        }
+        if (c.Message) {
+            expected.Message = QString::fromLatin1(c.Message);
+            TypeOver(id.MessageLineEdit(), expected.Message);
+            ASSERT_TRUE(w.IsGroupChanged(dsg_Message));
+        }
+        ASSERT_TRUE(w.MentesGomb->isEnabled());
         const size_t before = line->Requests().size();
         Click(w.MentesGomb);
         ASSERT_TRUE(WindowIdle(w));
         const std::vector<int> cmds = nettest::CommandsFrom(line->Requests(), before);
-        ASSERT_EQ(std::count(cmds.begin(), cmds.end(), 18), 1);
-        ASSERT_EQ(std::count(cmds.begin(), cmds.end(), 17), 1);
-        ASSERT_EQ(device->Tag(), "NEWTAG");
-        EXPECT_EQ(AnsweredTag18(line->Replies()), QStringLiteral("NEWTAG"));
-        EXPECT_EQ(Row(dlc_Tag), QStringLiteral("NEWTAG"));
-        EXPECT_EQ(Row(dlc_Date), DeviceInfoDateText(date));
-        EXPECT_EQ(Row(dlc_Message), QString::fromStdString(device->Message()).trimmed());
-        EXPECT_EQ(Row(dlc_Message), QStringLiteral("NEW MESSAGE"));
+        ASSERT_EQ(device->Tag(), expected.Tag.toStdString());
+        if (c.Tag || c.Descriptor || c.Date.isValid()) {
+            ASSERT_EQ(std::count(cmds.begin(), cmds.end(), 18), 1);
+            const TShownIdentity answered = AnsweredIdentity18(line->Replies());
+            EXPECT_EQ(answered.Tag, expected.Tag);
+            EXPECT_EQ(answered.Descriptor, expected.Descriptor);
+            EXPECT_EQ(answered.Date, expected.Date);
+        }
+        if (c.Message) {
+            ASSERT_EQ(std::count(cmds.begin(), cmds.end(), 17), 1);
+            EXPECT_EQ(QString::fromStdString(device->Message()).trimmed(), expected.Message);
+        }
+        ExpectRowShows(expected, "while the window is open");
         EXPECT_TRUE(w.isVisible()) << "the window is still open";
     });
-}
-
-TEST_F(NodeProgWindowIdentity, ARefreshShowsATagWrittenBehindTheWindowInTheRow)
+    ExpectKeptAfterClosing(expected);
+}
+
+TEST_F(NodeProgWindowIdentity, ARefreshShowsAnIdentityWrittenBehindTheWindowInTheRow)
 {
     const QDate date(2022, 3, 15);
-    OpenProgWindow([&](THARTZorModelPrgWForm& w) {
-        const QString descriptor = w.DevIDAndInfo_Frm->DescriptorLineEdit()->text();
-        WriteIdentityAsOtherMaster("BEHIND", descriptor.toStdString(), date);
-        EXPECT_NE(Row(dlc_Tag), QStringLiteral("BEHIND")) << "nothing read yet";
+    TShownIdentity expected;
+    OpenProgWindow([&](THARTZorModelPrgWForm& w) {
+        expected = RowIdentity(); // the message stays
+        expected.Tag = QStringLiteral("BEHIND");
+        expected.Descriptor = QStringLiteral("OTHER MASTER");
+        expected.Date = DeviceInfoDateText(date);
+        WriteIdentityAsOtherMaster("BEHIND", "OTHER MASTER", date);
+        EXPECT_NE(Row(dlc_Tag), expected.Tag) << "nothing read yet";
+        EXPECT_NE(Row(dlc_Descriptor), expected.Descriptor) << "nothing read yet";
         const size_t before = line->Requests().size();
         Click(w.DownloadDeviceSettingsFromDeviceGomb);
         ASSERT_TRUE(WindowIdle(w));
         const std::vector<int> cmds = nettest::CommandsFrom(line->Requests(), before);
         ASSERT_GE(std::count(cmds.begin(), cmds.end(), 13), 1) << "the Refresh read the identity";
-        EXPECT_EQ(w.DevIDAndInfo_Frm->TagLineEdit()->text(), QStringLiteral("BEHIND"));
-        EXPECT_EQ(Row(dlc_Tag), QStringLiteral("BEHIND"));
-        EXPECT_EQ(Row(dlc_Date), DeviceInfoDateText(date));
-        EXPECT_EQ(Row(dlc_Descriptor), descriptor);
+        ExpectWindowShows(w, expected);
+        ExpectRowShows(expected, "while the window is open");
         EXPECT_TRUE(w.isVisible()) << "the window is still open";
     });
+    ExpectKeptAfterClosing(expected);
 }
 
 } // namespace
